The printing tests can check that words reach the PDF, but apart from one hand-built command in the long-report test they cannot say which page the words are on. No case prints text documents directly to see where their pages break. Please make it easy to read a single page of a printed PDF, as well as the whole file. Then cover two things: a form feed starts a new page, and a page takes as many lines as the run-time says fit before the next one begins. Existing checks should keep their meaning.

The fixture's pdfText() runs pdftotext with -layout over the whole of printed.pdf and returns one string. That is enough to ask whether a word was printed at all, but it loses the question of where. A substring check on that string passes whether the word stands on page 1 or on page 3, so a fault in page breaking can hide behind a passing check.

The long-report test already needs one page at a time. It gets it by assembling its own pdftotext command with -f and -l inside the loop. The print dialog test assembles a third variant, because its PDF has the suggested name and not the name pdf() returns. So there are three spellings of the same command, and a new test about pages would bring a fourth.

The contract worth pinning is stated in the Ui interface. In a text document '\f' starts a new page, a page otherwise ends only before a line that would not fit, and textLinesPerPage() gives the number of lines that fit. The report probably relies on this for its page headings, but a report test mixes the run-time's page breaks with the report's own layout. Printing plain words through beginPrintText, printText and endPrintText tests the run-time alone.

I put the command into a free function, textOfPdf, which takes a file and an optional page number. Page 0 is the default and means the whole file, while a positive number adds -f and -l with that same number. The fixture's pdfText takes the same optional page and passes it on together with pdf(). Calls without an argument therefore run the same command as today, and existing checks on the whole text see the same string.

One alternative is to keep only the whole text and split it at the form feeds that pdftotext writes between pages. That saves a process per page, but it makes the tests depend on how the tool separates its output, including what it writes after the last page. The -f and -l options are already in use in the long-report test and say directly what is wanted, so I stay with them. Giving pdfText a path parameter instead of having a free function would also work, but then most callers would have to pass pdf() for no benefit.

Take a document printed as "alpha\n\fbravo\n". With the present reader, the whole text contains both "alpha" and "bravo", and it would contain both even if the form feed were ignored and the words landed on one page. With the page argument, pdfText(1) must contain "alpha" and must not contain "bravo", and pdfText(2) must show the reverse. An ignored form feed already fails at the page count, which would be 1 where 2 is expected.

The form feed cases are a small table, in the manner of the other table-driven tests. The first has the form feed in the middle of one printText call. The second puts it at the start of a later call, because a caller may hand over its text in pieces and the break must not depend on how the pieces are cut. The third has two form feeds and expects three pages, so that breaking once and then stopping would be noticed. Each page is checked for its own word and for the absence of the words that belong to the others.

The full-page test asks the open document for textLinesPerPage() and prints exactly that many lines. It does this twice: once with nothing after them, and once with one more line. If the run-time said 50, the first document would have 50 lines and must be 1 page, and the second would have 51 lines and must be 2 pages. I do not write any such number into the test, because it follows from the font and the paper, which may differ between machines.

Both halves of that test are needed. Without the exact fit, a run-time that opens a new page as soon as the last line is full would pass, although it leaves a blank page behind. With the extra line, "beyond" must be missing from page 1 and present on page 2, while "within" must be missing from page 2. The last check catches a line count that promises more lines than the page really holds, since one of the ordinary lines would then spill over.

Both tests remove printed.pdf before each document. Otherwise a document that failed to be written could be judged by the file left from the one before. The page count is an ASSERT because reading page 2 of a file that has only one page gives no useful text, and the checks after it would only repeat the same failure. The line count is asserted to be at least 1 for a similar reason, as the interface promises at least one line.

The width handed to beginPrintText is 80 columns, an ordinary line width that leaves a normal font size, and the printed words are far shorter than that. I keep the words plain and distinct so that none of them is a substring of another. I also avoid letter pairs such as "fi", which some fonts draw as one ligature and which a text extractor could hand back as a different character.

What remains is to let the existing places use the shared reader. The long-report loop calls pdfText(page) and keeps its four heading checks, and the dialog test reads its suggested file through textOfPdf and still looks for 12:32:00. The comment at the top of the file lists what is read back from the PDFs, so it should mention page breaks as well. Nothing in the program itself has to change, because the new cases only hold it to what its interface already says.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print commands on the real windows, printing into PDF files that are read back with
-// the poppler tools: the report's text, and pictures of windows whose charts stay text and
-// lines rather than pixels.
+// the poppler tools: the report's text, the places where a text document breaks its pages,
+// and pictures of windows whose charts stay text and lines rather than pixels.
 #include <QApplication>
 #include <QImage>
 #include <QInputDialog>
@@ -75,6 +75,18 @@
 // argument for the shell.
 std::string quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// The text of a PDF file in its page layout: of page `page`, counted from 1, or of the
+// whole file when `page` is 0.
+std::string textOfPdf(const fs::path& file, int page = 0) {
+  std::string range;
+  if (page > 0) {
+    // The same first and last page limit pdftotext to this one.
+    const std::string number = std::to_string(page);
+    range = "-f " + number + " -l " + number + " ";
+  }
+  return commandOutput("pdftotext -layout " + range + quoted(file) + " -");
 }
 
 fs::path freshDir() {
@@ -192,7 +204,8 @@
     dispatchEvent(app, UiEvent{panel, button, Event::Commit, 0, 0});
   }
 
-  std::string pdfText() const { return commandOutput("pdftotext -layout " + quoted(pdf()) + " -"); }
+  // The text of printed.pdf: of one page, counted from 1, or of all pages.
+  std::string pdfText(int page = 0) const { return textOfPdf(pdf(), page); }
   int pdfPages() const {
     const std::string info = commandOutput("pdfinfo " + quoted(pdf()));
     const std::size_t at = info.find("Pages:");
@@ -341,9 +354,8 @@
   // Each page on its own: the identifier, the column heads and "Page N of M".
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE(page);
-    // -f and -l limit pdftotext to this one page, so each page must carry its own heading.
-    const std::string one = commandOutput("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                          std::to_string(page) + " " + quoted(pdf()) + " -");
+    // Only this one page is read, so each page must carry its own heading.
+    const std::string one = pdfText(page);
     EXPECT_THAT(one, HasSubstr("ID=LOG42"));
     EXPECT_THAT(one, HasSubstr("INDEX"));
     EXPECT_THAT(one, HasSubstr("RH%"));
@@ -419,6 +431,61 @@
   EXPECT_THAT(pdfText(), HasSubstr("x"));
 }
 
+// texts are the printText calls of one document, and pages holds the one word that each of
+// its pages must show.
+struct PageCase {
+  const char* name;
+  std::vector<std::string> texts;
+  std::vector<std::string> pages;
+};
+
+TEST_F(Printing, FormFeedStartsANewPage) {
+  const std::vector<PageCase> cases{
+      {"inside one text", {"alpha\n\fbravo\n"}, {"alpha", "bravo"}},
+      {"at the start of a later text", {"alpha\n", "\fbravo\n"}, {"alpha", "bravo"}},
+      {"twice", {"alpha\n\fbravo\n\fcharlie\n"}, {"alpha", "bravo", "charlie"}},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(pdf());
+    ASSERT_EQ(ui_->beginPrintText(PrintJob{}, 80), kPrintDone);
+    for (const std::string& text : c.texts)
+      EXPECT_EQ(ui_->printText(text), kPrintDone);
+    ASSERT_EQ(ui_->endPrintText(), kPrintDone);
+    ASSERT_EQ(pdfPages(), static_cast<int>(c.pages.size()));
+    for (std::size_t k = 0; k < c.pages.size(); ++k) {
+      const std::string page = pdfText(static_cast<int>(k) + 1);
+      for (const std::string& word : c.pages) {
+        if (word == c.pages[k]) {
+          EXPECT_THAT(page, HasSubstr(word));
+        } else {
+          EXPECT_THAT(page, Not(HasSubstr(word)));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Printing, TextFillsAPageBeforeTheNextOneStarts) {
+  // Exactly the lines that fit make one page; one line more makes the second.
+  for (const bool oneMore : {false, true}) {
+    SCOPED_TRACE(oneMore ? "one line more" : "a full page");
+    fs::remove(pdf());
+    ASSERT_EQ(ui_->beginPrintText(PrintJob{}, 80), kPrintDone);
+    const int lines = ui_->textLinesPerPage();
+    ASSERT_GE(lines, 1);
+    for (int i = 0; i < lines; ++i)
+      EXPECT_EQ(ui_->printText("within\n"), kPrintDone);
+    if (oneMore) EXPECT_EQ(ui_->printText("beyond\n"), kPrintDone);
+    ASSERT_EQ(ui_->endPrintText(), kPrintDone);
+    ASSERT_EQ(pdfPages(), oneMore ? 2 : 1);
+    if (!oneMore) continue;
+    EXPECT_THAT(pdfText(1), Not(HasSubstr("beyond")));
+    EXPECT_THAT(pdfText(2), HasSubstr("beyond"));
+    EXPECT_THAT(pdfText(2), Not(HasSubstr("within"))) << "every line that fits is on page 1";
+  }
+}
+
 TEST_F(Printing, PrintDialogOffersAPdfInTheSaveFolder) {
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
     GTEST_SKIP() << "a printer is installed: the dialog would offer it first";
@@ -444,8 +511,7 @@
   prompts.emplace_back("1-3");
   press(PanelId::Table, Ctl::TablePrint);
   ASSERT_TRUE(fs::exists(suggested)) << "without a printer the PDF file is the choice";
-  EXPECT_THAT(commandOutput("pdftotext -layout " + quoted(suggested) + " -"),
-              HasSubstr("12:32:00"));
+  EXPECT_THAT(textOfPdf(suggested), HasSubstr("12:32:00"));
 }
 
 // The bounding box of what is not white, in an image of the page.
